The main menu states the same facts about its items in several places. The item count and the exit item are two separate constants that both say 11, the actions sit in an array one shorter than the menu, and the key loop works out items A-J from a letter range and handles X apart. Changing the menu means keeping all of these in step by hand, and a slip can run the wrong item. Please have each item's letter and action stated once, with the rest following from that. Every key and click must do what it does today.

The menu has eleven items, and what the code knows about them is spread over several independent statements. ItemCount is 11 and ExitItem is also 11, each written out as its own literal. ItemActions holds ItemCount - 1 function pointers for items A-J. The key loop in RunMainMenu then encodes the letters once more, as a range from 'A' to 'J' plus a separate comparison with 'X'.

These statements agree today, so the menu behaves correctly. The weakness is that little checks the agreement. The static_assert compares MainMenuBarsHeight with ItemCount, but no check ties ExitItem, the letter range or the number of initialisers in ItemActions to the count. Suppose someone adds a twelfth bar to the image, raises ItemCount to 12 and forgets the rest. ItemActions then has 11 elements with 10 initialisers, so the last pointer is null. Item 11 still quits, because ExitItem is still 11, and item 12 reads past the end of the array.

The root cause is that an item has no representation of its own. Its letter is implied by arithmetic in the loop, its action is found by position in an array, and the exit item is described by a number in one place and a character in another. I want one row per item that holds the letter and the action together, so that the position of the row is the item number and nothing else has to repeat it.

I therefore introduce a small struct, MenuEntry, and a constexpr array, MenuEntries, with a row for each of the eleven items in the order of the bars. The X row has a null action, which means that choosing it leaves the menu. That makes ExitItem unnecessary: SelectItem looks at the row and answers true when there is no action to run. Otherwise it runs the action, calls DrawMenu and answers false, exactly as it does now.

ItemCount remains, because the loop in ClickedItem and other code in the file probably depend on it, but it becomes the size of the table instead of a literal. That forces a change of order: the constant and the static_assert have to come after the table. The assertion also gains meaning, since it now compares the image's bars with the rows that really exist and not with a number someone typed. The table can be constexpr because a lambda without captures converts to a function pointer in a constant expression, so the size is available at compile time. std::size comes from the standard iterator header, which I include explicitly.

The letter lookup becomes ItemWithLetter, which walks the rows and gives the item number, or 0 when no row has that letter. ClickedItem just above already uses 0 for no item, so the same convention serves both ways of choosing. I considered keeping the subtraction from 'A' and only deriving its upper bound from the table, but X does not continue the run of letters and would still need its own branch. A search over eleven rows per key press costs nothing that matters.

Ordinary keys then get a function of their own, ActOnOrdinaryKey, next to ActOnExtendedKey. Both answer true when the item is X, so the loop in RunMainMenu can assign either result to quit. Today the loop leaves quit untouched for a key that means nothing. Assigning false in that case is equivalent, because the loop body only runs while quit is false.

Take the key 'j' as an example. Under the present lines UpperCaseLetter makes it 'J', the subtraction gives item 10, and SelectItem calls ItemActions[9], which runs the application wizard. Under the new lines the search finds 'J' in the tenth row, so the item is again 10, and SelectItem calls the action of MenuEntries[9], which is the same call to RunApplicationWizard. In both cases the menu is drawn again and the loop goes on.

The key 'x' takes a different route but ends in the same place. At present it becomes 'X', misses the letter range and sets quit to true directly, without calling SelectItem. With the table the search gives item 11, SelectItem finds a null action and answers true before anything is run or drawn. Enter with MenuItem at 11 reaches that same row. The key 'K' matches no branch now and no row afterwards, so the item is 0 and the menu simply waits for another key.

One detail is easy to break here: a letter does not move the bar. The present loop passes the computed item to SelectItem and leaves MenuItem alone, whereas a click sets MenuItem before it selects. ActOnOrdinaryKey only reads MenuItem, and only for Enter, so pressing 'C' while the bar is on another item still returns to a menu with the bar where it was. I say so in the comment above the function, since the difference from a click looks like an oversight to anyone reading the two functions together.

Nothing outside this file has to change. program.h declares MenuItem, DrawMenuBar and RunMainMenu, and all three keep their names and types; its comment that the loop runs until X, x or Enter on item 11 stays true. Everything I introduce is inside the unnamed namespace. I leave the wrapping of the bar as it is, because it only needs the item count and gains nothing from the table.

Tests should pin down the behaviour at the edges of the old branches. A letter in either case should open its item and leave MenuItem unchanged, 'X' and 'x' should both end the loop, and Enter should act on the item under the bar, including item 11. 'K' and a digit should have no effect. A click on the X bar is worth covering too, since it now depends on the null action. Agreement between the table and the menu's image needs no run at all, because the static_assert stops the build when the row count and the bar count differ.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string_view>
 
 #include "application/application_form.h"
@@ -15,9 +16,6 @@
 
 namespace {
 
-constexpr uint8_t ItemCount = 11;
-constexpr uint8_t ExitItem = 11;
-static_assert(MainMenuBarsHeight == ItemCount, "the menu's image has a bar for every item");
 constexpr uint8_t BarOn = 0x70;
 constexpr uint8_t BarOff = 0x0E;
 constexpr uint8_t BarColumn = MainMenuBarsColumn;
@@ -28,15 +26,30 @@
 }
 constexpr std::string_view ClosingMessage = "Thank you for considering Quorvix!";
 
-// The actions of items A-J; each returns with the full screen as its window. The menu draws itself
-// again afterwards.
-void (*const ItemActions[ItemCount - 1])() = {
-    [] { ShowInfoTopic(InfoTopicId::General); },   [] { ShowInfoTopic(InfoTopicId::Rules); },
-    [] { ShowInfoTopic(InfoTopicId::Structure); }, [] { ListingViewer(ConferenceListingName); },
-    [] { ListingViewer(SystemListingName); },      [] { ShowNodelist(); },
-    [] { ShowInfoTopic(InfoTopicId::Council); },   [] { ShowInfoTopic(InfoTopicId::Methods); },
-    [] { ShowInfoTopic(InfoTopicId::Newcomer); },  [] { RunApplicationWizard(); },
+// An item of the menu: the capital letter that chooses it and the action it runs. An action returns
+// with the full screen as its window, and the menu draws itself again afterwards. The item without an
+// action leaves the menu.
+struct MenuEntry {
+    uint8_t letter;
+    void (*action)();
 };
+
+// The items in the order of their bars; item n is the n-th row.
+constexpr MenuEntry MenuEntries[] = {
+    {'A', [] { ShowInfoTopic(InfoTopicId::General); }},
+    {'B', [] { ShowInfoTopic(InfoTopicId::Rules); }},
+    {'C', [] { ShowInfoTopic(InfoTopicId::Structure); }},
+    {'D', [] { ListingViewer(ConferenceListingName); }},
+    {'E', [] { ListingViewer(SystemListingName); }},
+    {'F', [] { ShowNodelist(); }},
+    {'G', [] { ShowInfoTopic(InfoTopicId::Council); }},
+    {'H', [] { ShowInfoTopic(InfoTopicId::Methods); }},
+    {'I', [] { ShowInfoTopic(InfoTopicId::Newcomer); }},
+    {'J', [] { RunApplicationWizard(); }},
+    {'X', nullptr},
+};
+constexpr uint8_t ItemCount = static_cast<uint8_t>(std::size(MenuEntries));
+static_assert(MainMenuBarsHeight == ItemCount, "the menu's image has a bar for every item");
 
 void DrawMenu() {
     SetCursorShape(CursorHidden);
@@ -45,8 +58,9 @@
 
 // Runs an item's action and brings the menu back; answers true when the item is X.
 bool SelectItem(uint8_t item) {
-    if (item == ExitItem) return true;
-    ItemActions[item - 1]();
+    const MenuEntry& entry = MenuEntries[item - 1];
+    if (entry.action == nullptr) return true;
+    entry.action();
     DrawMenu();
     return false;
 }
@@ -77,6 +91,21 @@
     if (item == 0) return false;
     MenuItem = item;
     return SelectItem(item);
+}
+
+// The item that a capital letter chooses, or 0.
+uint8_t ItemWithLetter(uint8_t letter) {
+    for (uint8_t item = 1; item <= ItemCount; ++item) {
+        if (MenuEntries[item - 1].letter == letter) return item;
+    }
+    return 0;
+}
+
+// Enter chooses the item under the bar; a letter, in either case, chooses its item and leaves the bar
+// where it is. Any other key does nothing. Answers true when the item is X.
+bool ActOnOrdinaryKey(uint8_t code) {
+    const uint8_t item = code == CharEnter ? MenuItem : ItemWithLetter(UpperCaseLetter(code));
+    return item != 0 && SelectItem(item);
 }
 
 }  // namespace
@@ -126,18 +155,7 @@
         DrawMenuBar(MenuItem, BarOn);
         SetReaderCursor(ItemLetterColumn, BarRow(MenuItem));
         const uint8_t code = GetKey();
-        if (code == 0) {
-            quit = ActOnExtendedKey(GetKey());
-            continue;
-        }
-        const uint8_t letter = UpperCaseLetter(code);
-        if (letter >= 'A' && letter <= 'J') {
-            quit = SelectItem(static_cast<uint8_t>(letter - 'A' + 1));
-        } else if (letter == 'X') {
-            quit = true;
-        } else if (code == CharEnter) {
-            quit = SelectItem(MenuItem);
-        }
+        quit = code == 0 ? ActOnExtendedKey(GetKey()) : ActOnOrdinaryKey(code);
     }
 }
 
